The transmit ring's tests say almost nothing about losing the serial line. They disconnect by clearing a flag, so the port is never closed and opened again. No test covers messages dropped when the port goes away.

Extend the suite to cover:
- how many messages a loss drops, not counting the sync word;
- that none of them reaches the next box;
- that a full ring is usable again;
- what becomes of a message or sync word that was being written or on its way out.

An ordinary disconnect must still keep waiting messages. A command sent to the wrong box is a costly mistake.

The fixture opens the fake line in its constructor, sets `UartConnected` and stores the handle, but it does not touch `Uart.Opens`. In the program that counter tells a reopened port from the one that was lost, because the `Port` object is reused. With the fixture as it stands, `Outgoing::Open` is 0 for a message named at any point in a test, so a late answer about an old open looks the same as one about the current open.

The test for messages left at a disconnect has the same weakness. It queues `{7}`, sets `UartConnected` to false, runs a pass, sets it to true and expects `{7}` to be written. The port is never closed, `LineClosed` is never called, and no second open is counted. The test shows that a pass does nothing while the flag is clear, which is less than its name promises.

The ring treats two situations differently. After a disconnect, messages still waiting go out on the next connect. After a loss, `DropQueued` throws them away, because the next open may reach another box. Its header comment promises to drop everything and to return the number of messages, with the sync word left out. That return value is probably what fills the dropped count in the port-lost event, so a wrong number would mislead the technician.

I want the fixture to state both situations once. `Connect` opens the line, counts the open, stores the handle and sets the flag, and the constructor uses it too. `Disconnect` clears the flag, closes the line and calls `LineClosed`. `LoseLine` calls `DropQueued`, does the same closing and returns the count. Writing these steps out in each test would be the alternative, but then one forgotten `++Uart.Opens` would quietly weaken a case.

I also considered driving the worker body with `HangUp` on the fake port. That would bring in threads and real waiting, while the rules at stake all sit in the operations called on the protocol thread. Calling those operations directly keeps every case deterministic and lets me choose the exact moment at which the line goes.

One detail of `DropQueued` should not be pinned. The header says it drops everything, but it does not say whether the slots are free at once or are skipped by later passes, as an abandoned message probably is. A helper therefore runs `SlotCount` passes, 16 of them, and expects none to write. Only after those passes do the tests look at the ring's counts. This needs `SyncStopped` to be true, since otherwise an empty ring queues a sync word and a later pass writes it.

The basic case starts with one pass that queues the sync word, followed by `{1, 2}` and `{3}`. Three entries then wait in the ring, and `LoseLine` must return 2. After the next connect and the 16 passes, the line's write log must be empty and both messages must be `Lost`. A second loss must return 0, which catches a count that is not settled after the first one.

For the disconnect case with `{7}`, today's lines end with one write of `{7}` and a connection that was never really interrupted. With the helpers, `Opens` is 1 when `{7}` is queued and 2 when it is written. Between the two, `Whereabouts` must say `Queued`, and after the write it must say `OnLine`. The existing expectation on the write log stays, so the test gets stricter and loses nothing.

A full ring deserves its own test, because the slot positions follow from running counts. I queue 15 messages, lose the line, and expect 15 back. After the reconnect and the empty passes, `FreeSlots` must be 15 again. I then queue 15 more with the values 100 to 114. Since the first batch used slots 0 to 14, the second starts at slot 15 and wraps to slot 0, and exactly those 15 values must come out in order.

The sync word has a further rule: the next one waits until the previous one has left the port. If a lost port left that wait standing, the tool would stay silent towards the next box. In the new test a sync word is written but not settled, so it is `Leaving`, and the loss returns 0 because nothing is waiting. After the reconnect, the worker's drain comes back as `Aborted` with the old open. The sync word must remain `Lost`, the next pass must queue a fresh one, and the pass after that must write it under a different open.

I deliver that late `Aborted` answer explicitly, because the worker settles what it wrote last and would report it in practice. The test therefore does not claim that `LineClosed` alone releases the next sync word. The header suggests that it does, but I would have to check the implementation before pinning it.

The table of message outcomes takes two more rows. In the first, the drain succeeds and the port closes afterwards, and the message must stay `OnLine`, because closing affects only what had not left by then. In the second, the port is closed and opened again before an `Ok` for the old open arrives, and the message must be `Lost`. With `Opens` stuck at 0 that second row could not be told apart from a valid answer.

The last gap is a loss while the worker holds a message. The existing aborted-write test answers `{IoStatus::Aborted, 1}` for a two-byte message and checks that the screen is quiet and the ring is empty. I add that the message is `Lost`, since one of its two bytes never went out. A new test then names `{1, 2, 3, 4}` for writing with `{5}` behind it, loses the line, and only afterwards reports the abort with 2 bytes written.

In that test I do not check what `LoseLine` returns. The header calls a message still queued until it has been written, but it does not say plainly whether one in the worker's hands counts as dropped. What matters to the next box is clear, though: both messages end up `Lost`, nothing is shown as an error, and a new message `{6}` is the only thing in the write log. That also proves the slot accounting survives the late `TxWritten`.

The write log needs some care around a reopen, because I have not checked whether the fake port keeps earlier entries across an open. The tests that compare the log after a reconnect therefore write nothing before the loss, and the others rely on `Whereabouts` and `Last`. Counting opens in the constructor moves the first open from 0 to 1. That should be harmless, because the fixture passes back the open it was given by `TxPass` and not a literal.

@@ -16,11 +16,7 @@
 
 class TxRing : public ::testing::Test {
  protected:
-  TxRing() {
-    Line.OpenExclusive("COM1");
-    Uart.UartConnected = true;
-    Uart.ComHandle = &Line;
-  }
+  TxRing() { Connect(); }
 
   // One period as the worker runs it, minus the sleeps: unless told otherwise the bytes then
   // have their line time and the port says they have left. True when something was written.
@@ -36,6 +32,31 @@
   }
   UartTxThread::Outgoing Last;
 
+  // The port as the program opens it: every open is counted.
+  void Connect() {
+    EXPECT_TRUE(Line.OpenExclusive("COM1"));
+    ++Uart.Opens;
+    Uart.ComHandle = &Line;
+    Uart.UartConnected = true;
+  }
+  // Closed by the technician: what still waits in the ring stays there.
+  void Disconnect() {
+    Uart.UartConnected = false;
+    Line.Close();
+    Tx.LineClosed();
+  }
+  // Gone under the engine: what still waits is dropped. Returns how many messages that were.
+  int LoseLine() {
+    const int dropped = Tx.DropQueued();
+    Disconnect();
+    return dropped;
+  }
+  // Enough passes to skip a whole ring of dropped messages, should each take one. For use with
+  // the sync word stopped.
+  void PassesWriteNothing() {
+    for (int i = 0; i < UartTxThread::SlotCount; ++i) EXPECT_FALSE(Period()) << i;
+  }
+
   bool Enqueue(const Bytes& message) {
     return Tx.TxEnqueue(static_cast<int>(message.size()), message.data());
   }
@@ -83,6 +104,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Line.Writes()[i], Bytes{static_cast<std::uint8_t>(i)});
 }
 
+TEST_F(TxRing, ARingFullWhenTheLineIsLostIsFreeForTheNextBox) {
+  Tx.SyncStopped = true;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(Enqueue({static_cast<std::uint8_t>(i)})) << i;
+  EXPECT_EQ(LoseLine(), 15);
+  Connect();
+  PassesWriteNothing();
+  EXPECT_EQ(Tx.FreeSlots(), 15);
+
+  // The next fifteen wrap round the ring's end; only they go out, in order.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(Enqueue({static_cast<std::uint8_t>(100 + i)})) << i;
+  while (Period()) {
+  }
+  ASSERT_EQ(Line.Writes().size(), 15u);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(Line.Writes()[i], Bytes{static_cast<std::uint8_t>(100 + i)});
+}
+
 TEST_F(TxRing, TakesExactlyOneSlotOfBytesInOneWrite) {
   Bytes full(UartTxThread::SlotSize);
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i * 7);
@@ -145,6 +183,28 @@
   EXPECT_FALSE(Period());
   EXPECT_EQ(Tx.QueuedCount(), 1);
   EXPECT_EQ(Tx.Whereabouts(Last.Number), UartTxThread::Progress::Leaving);
+}
+
+// A sync word on its way out when the line is lost must not hold back the one for the next box.
+TEST_F(TxRing, ASyncWordLostWithTheLineDoesNotHoldBackTheNext) {
+  using P = UartTxThread::Progress;
+  EXPECT_FALSE(Period());
+  ASSERT_TRUE(Period(false));
+  const UartTxThread::Outgoing sync = Last;
+  EXPECT_EQ(Tx.Whereabouts(sync.Number), P::Leaving);
+
+  EXPECT_EQ(LoseLine(), 0) << "nothing waited";
+  Connect();
+  // The worker's drain of the lost port comes back only now.
+  Tx.LineSettled(sync.Number, sync.Open, IoStatus::Aborted);
+  EXPECT_EQ(Tx.Whereabouts(sync.Number), P::Lost);
+
+  EXPECT_FALSE(Period());
+  EXPECT_EQ(Tx.QueuedCount(), 1);
+  ASSERT_TRUE(Period());
+  EXPECT_TRUE(Last.Sync);
+  EXPECT_NE(Last.Open, sync.Open);
+  EXPECT_EQ(Tx.Whereabouts(Last.Number), P::OnLine);
 }
 
 // "Sent" is a message's bytes gone out on the line: written, and the port drained after their
@@ -175,6 +235,23 @@
        {IoStatus::Ok, 4},
        P::Leaving,
        P::Lost},
+      {"port closed after the drain",
+       [&](std::uint64_t n) {
+         Tx.LineSettled(n, Last.Open, IoStatus::Ok);
+         Tx.LineClosed();
+       },
+       {IoStatus::Ok, 4},
+       P::Leaving,
+       P::OnLine},
+      {"drained only after the next open",
+       [&](std::uint64_t n) {
+         Disconnect();
+         Connect();
+         Tx.LineSettled(n, Last.Open, IoStatus::Ok);
+       },
+       {IoStatus::Ok, 4},
+       P::Leaving,
+       P::Lost},
       {"write cut short", [](std::uint64_t) {}, {IoStatus::TimedOut, 2}, P::Lost, P::Lost},
       {"write failed", [](std::uint64_t) {}, {IoStatus::Failed, 0}, P::Lost, P::Lost},
   };
@@ -227,11 +304,32 @@
 
 TEST_F(TxRing, MessagesLeftAtDisconnectGoOutAfterTheNextConnect) {
   ASSERT_TRUE(Enqueue({7}));
-  Uart.UartConnected = false;
-  EXPECT_FALSE(Period());
-  Uart.UartConnected = true;
+  const std::uint64_t waiting = Tx.LastQueued();
+  Disconnect();
+  EXPECT_FALSE(Period());
+  EXPECT_EQ(Tx.Whereabouts(waiting), UartTxThread::Progress::Queued);
+  Connect();
   EXPECT_TRUE(Period());
   EXPECT_EQ(Line.Writes(), std::vector<Bytes>{{7}});
+  EXPECT_EQ(Tx.Whereabouts(waiting), UartTxThread::Progress::OnLine);
+}
+
+// After a loss the next open may be another box's: what was meant for the last one is dropped.
+TEST_F(TxRing, MessagesLeftWhenTheLineIsLostAreCountedAndNeverSent) {
+  EXPECT_FALSE(Period());
+  ASSERT_EQ(Tx.QueuedCount(), 1) << "the sync word";
+  ASSERT_TRUE(Enqueue({1, 2}));
+  const std::uint64_t first = Tx.LastQueued();
+  ASSERT_TRUE(Enqueue({3}));
+  EXPECT_EQ(LoseLine(), 2) << "the sync word is not counted";
+
+  Tx.SyncStopped = true;
+  Connect();
+  PassesWriteNothing();
+  EXPECT_TRUE(Line.Writes().empty());
+  EXPECT_EQ(Tx.Whereabouts(first), UartTxThread::Progress::Lost);
+  EXPECT_EQ(Tx.Whereabouts(first + 1), UartTxThread::Progress::Lost);
+  EXPECT_EQ(LoseLine(), 0) << "nothing is left to drop";
 }
 
 // The worker hands TxWritten what its write came to; these are the ways a write goes wrong.
@@ -259,6 +357,28 @@
   Tx.TxWritten({IoStatus::Aborted, 1});
   EXPECT_TRUE(Screen.Messages.empty());
   EXPECT_EQ(Tx.QueuedCount(), 0);
+  EXPECT_EQ(Tx.Whereabouts(out.Number), UartTxThread::Progress::Lost);
+}
+
+TEST_F(TxRing, AMessageBeingWrittenWhenTheLineIsLostGoesWithTheRest) {
+  Tx.SyncStopped = true;
+  ASSERT_TRUE(Enqueue({1, 2, 3, 4}));
+  const std::uint64_t writing = Tx.LastQueued();
+  ASSERT_TRUE(Enqueue({5}));
+  ASSERT_TRUE(Tx.TxPass(Last));
+  LoseLine();
+  Tx.TxWritten({IoStatus::Aborted, 2});
+
+  Connect();
+  PassesWriteNothing();
+  EXPECT_TRUE(Screen.Messages.empty());
+  EXPECT_EQ(Tx.QueuedCount(), 0);
+  EXPECT_EQ(Tx.Whereabouts(writing), UartTxThread::Progress::Lost);
+  EXPECT_EQ(Tx.Whereabouts(writing + 1), UartTxThread::Progress::Lost);
+
+  ASSERT_TRUE(Enqueue({6}));
+  EXPECT_TRUE(Period());
+  EXPECT_EQ(Line.Writes(), std::vector<Bytes>{{6}});
 }
 
 TEST_F(TxRing, WriteTimeoutCoversTheLineTimeAtTheAppliedSettings) {
